The motion check keeps, next to the deepest overlap and the farthest run off the ground, a text saying where and when each happened. The tests only pin the counts and the depths, so that text could go blank, follow the latest incident or stick to the first one without any test failing. Anyone chasing a bad figure from a long simulation would then look in the wrong place. Please cover both texts: they are filled in, stay put when something milder or nothing at all follows, and change when something worse comes. The existing incident counting must stay checked as it is.

The test takes two cars from the pool, places them by hand and feeds the positions to a MotionCheck. Its closing expectations are about numbers: offGrounds is 2, offGround is near 0.4, and overlaps is still 2. The opening comment says the same, since it speaks of counts only. MotionFigures also carries overlapWhere and offGroundWhere, which its header describes as the cars or car involved and the game time of the deepest overlap and of the worst run off the ground, and nothing here reads them.

That matters because the number and the text can drift apart. If the depth were kept as a maximum but the text were rewritten on each incident, offGround would still be 0.4 and the present expectations would still hold, while the text would point at some later, harmless moment. The opposite fault, a text written once and never replaced, would pass just as well. So the new test has to pin the text's behaviour over a sequence and not just look at it once.

I could append the new steps to the existing test, but its last expectation, that overlaps is still 2, depends on exactly which overlaps came before. Extra overlaps on the same MotionCheck would disturb that, and the test's name is about how long an incident lasts. A second test with its own MotionCheck is cleaner. It needs the same loaded area and the same two cars, though, and repeating that setup would be the longest part of it.

I therefore turn the setup into a fixture class that keeps the suite name MotionCheckCounts, so the existing test keeps its full name. The ASSERT lines return from a void function, which SetUp is, and a fatal failure there keeps the test body from running. Defining SetUp outside the class leaves most of the setup statements as they stand. The local variables loaded, f, cars, half0 and half1 become members. I declare loaded before f, so the loaded areas still outlive the host, as they do with the locals; whether the registered scenes refer back to them is something I prefer not to depend on.

One naming detail needs care. Inside parklot::area, the plain name testing finds parklot::testing, where HostFixture lives. The base class must therefore be written ::testing::Test with the leading colons, while the member stays testing::HostFixture.

The new test runs the same four amounts through both kinds of incident: 0.3, 0.2, 0.5 and -1. For the overlap, the second car stands at half0 + half1 minus the amount, so the cars overlap by 0.3, then 0.2, then 0.5, and finally stand 1 unit apart. For the ground, the first car's side lies 0.3, 0.2 and 0.5 past the kerb at x = 9, and then 1 unit inside it. The positive amounts are all well above kTolerance, which is 0.05, so rounding does not decide the result. Before the second round the other car goes to x = -5, the spot the existing test already uses to keep it clear.

Game time rises by 10 before each frame, so the overlap frames carry 10, 20, 30 and 40, and the ground frames carry 50 to 80. This is what makes a replaced text recognisable: the two cars are the same at 0.3 and at 0.5, so for overlaps the time is what separates the text from 10 from the text from 30. A text that followed the latest overlap would differ already at 20, and one that stuck to the first would still be the same at 30; the present expectations would notice neither.

I compare the texts with each other and do not spell out their wording. The header promises what they contain but not how it is formatted, and a test that copied the format would fail on a harmless rewording. The four expectations are that the first text is not empty, the milder case leaves it alone, the worse case changes it, and the last frame, with no incident, leaves the worst one standing. The opening comment gains a sentence, because the file is then no longer about counts alone.

@@ -1,6 +1,7 @@
 // The motion check's counts: one overlap or one stretch off the ground is one incident for as
 // long as it lasts, however its depth wobbles about the tolerance, and a new one after the
-// cars were apart (or the car back on the ground) counts again.
+// cars were apart (or the car back on the ground) counts again. Also where the worst of each
+// happened: the text kept gives way only to a worse one.
 
 #include "scenes/motion_check.h"
 
@@ -20,27 +21,38 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(PARKLOT_SOURCE_DIR) / "data" / "areas";
 
-TEST(MotionCheckCounts, AnIncidentLastsUntilTheCarsAreApartOrBackOnTheGround) {
+// The first area with two of its cars facing +z, the first one at (0, 10).
+class MotionCheckCounts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   const LoadedFolder loaded = LoadAreaFolder(kShipped);
+  testing::HostFixture f;
+  std::vector<GameObject*> cars;
+  float half0 = 0;  // half the width of each car
+  float half1 = 0;
+};
+
+void MotionCheckCounts::SetUp() {
   ASSERT_EQ(loaded.areas.count(1), 1u);
-  testing::HostFixture f;
   RegisterScenes(*f.host, loaded.areas);
   f.host->LoadSceneNow(1);
   f.Run(0.1);
   ASSERT_NE(CarPool::instance, nullptr);
   // Two cars of the pool, and every other one out of the way.
-  std::vector<GameObject*> cars;
   for (CarController* car : CarPool::instance->pool) {
     car->gameObject().SetActive(cars.size() < 2);
     if (cars.size() < 2) cars.push_back(&car->gameObject());
   }
   ASSERT_EQ(cars.size(), 2u);
-  const float half0 = cars[0]->GetComponent<Footprint>()->half.x;
-  const float half1 = cars[1]->GetComponent<Footprint>()->half.x;
+  half0 = cars[0]->GetComponent<Footprint>()->half.x;
+  half1 = cars[1]->GetComponent<Footprint>()->half.x;
   cars[0]->SetPosition({0, 0, 10});
   cars[0]->SetRotation(glm::quat(1, 0, 0, 0));
   cars[1]->SetRotation(glm::quat(1, 0, 0, 0));
+}
 
+TEST_F(MotionCheckCounts, AnIncidentLastsUntilTheCarsAreApartOrBackOnTheGround) {
   MotionCheck check;
   // Side by side, the second car this far into the first: apart, in, a wobble just over and
   // just under the tolerance, apart, in again.
@@ -63,5 +75,30 @@
   EXPECT_EQ(check.figures().overlaps, 2) << "apart all along";
 }
 
+TEST_F(MotionCheckCounts, TheWorstKeepsWhereItHappened) {
+  MotionCheck check;
+  std::vector<std::string> overlaps;
+  std::vector<std::string> offGrounds;
+  double time = 0;
+  // Both times: in, less far in, farther than ever, out.
+  for (const float by : {0.3f, 0.2f, 0.5f, -1.0f}) {
+    cars[1]->SetPosition({half0 + half1 - by, 0, 10});
+    check.Frame(f.scene(), time += 10);
+    overlaps.push_back(check.figures().overlapWhere);
+  }
+  cars[1]->SetPosition({-5, 0, 10});
+  for (const float by : {0.3f, 0.2f, 0.5f, -1.0f}) {
+    cars[0]->SetPosition({9 - half0 + by, 0, 10});
+    check.Frame(f.scene(), time += 10);
+    offGrounds.push_back(check.figures().offGroundWhere);
+  }
+  for (const auto& where : {overlaps, offGrounds}) {
+    EXPECT_FALSE(where[0].empty());
+    EXPECT_EQ(where[1], where[0]) << "a milder one leaves it";
+    EXPECT_NE(where[2], where[0]) << "a worse one replaces it";
+    EXPECT_EQ(where[3], where[2]) << "nothing wrong leaves it";
+  }
+}
+
 }  // namespace
 }  // namespace parklot::area
